The exit work (settings, record step, best games, leaving full screen) is done only when the event loop ends normally. If an error escapes the loop, or the terminal the game was started from is closed, the game goes away without it and the player loses what that work would have written.

Both endings should be orderly. After a loop error, do the exit work and then report that error. A hang-up should count as a quit request, unless hang-ups are ignored, as under nohup. While the error box is open, the player should also be able to start the game again.

The exit work hangs on a single call, `program.Exit()`, placed directly after `host.Run()` inside the large try block in `main`. That is correct for the ending where the loop returns, but the game can also end in two other ways, and in both of them the call is never reached. `Exit` covers the settings, the record step, the best games and leaving full screen, so skipping it costs the player something real.

The first way is an exception out of `host.Run()`. The window host passes what an event handler throws to `OnError` and goes on, so most errors never get this far. Presenting, the frame callback and work queued with `Later` are not described as event handlers, so an exception from one of them can probably leave `Run`. Control then jumps to the catch block, and `program` is destroyed on the way without `Exit` having run.

The second way is SIGHUP, which arrives when the terminal the game was started from is closed. SDL installs handlers for SIGINT and SIGTERM that become a quit request, but it leaves SIGHUP alone. The default action of SIGHUP ends the process on the spot, so neither the rest of `main` nor any destructor runs.

There is a smaller flaw in the catch block itself. `lock` is declared before the try block, so the guard is still held while the error box waits for its OK button. A player who starts the game again before closing that box gets a second copy, which only says so and ends, although the first game is already over.

For the loop error I put the run and the exit work together in one function, `RunToTheEnd`. It catches what `host.Run()` throws, keeps it as a `std::exception_ptr`, calls `program.Exit()`, and then rethrows the kept error. Calling `Exit` from the outer catch block is not possible, because `program`, `desktop` and `host` are already destroyed there. A guard object calling `Exit` from its destructor would reach the same moment, but a throw from `Exit` during unwinding would terminate the process, so explicit control flow is safer.

`Exit` can fail too, for instance when a file cannot be written. If the loop ended normally, that failure propagates exactly as it does today. If the loop had already failed, the first error is the cause and the one the player should read, so the second goes only to standard error and the first is rethrown. Without this rule a write failure would hide the reason the game stopped.

I deliberately leave a failure inside `program.Start(secondCopy)` outside this protection. The start-up sequence loads the settings partway through, so an exception there may leave the program holding defaults. Running `Exit` at that point could write those defaults over the player's own file. The exit work therefore becomes due only when the loop is run, and I put a comment at the `Start` call because the omission would otherwise look like an oversight.

For the hang-up I considered a handler of my own that calls `host.RequestQuit()`. That function places an event in SDL's queue, which takes locks and is not safe inside a signal handler. A pipe with a watching thread would be safe, but it is a lot of machinery for one signal. SDL already has a handler that does this job properly for SIGTERM, so `HangUpQuits` reads that disposition with `sigaction` and installs the same one for SIGHUP. Any way SDL has of waking its wait for a SIGTERM then serves the hang-up as well.

Two existing dispositions have to be respected. If SIGHUP is not at its default, someone has already decided about it; under nohup it is ignored, and it must stay ignored. If SIGTERM is still at its default or ignored, SDL has installed no handler, which its hint against signal handlers can cause, and there is nothing suitable to borrow. In both cases the constructor returns and the destructor has nothing to restore.

The position of the object matters. It has to come after `platform::WindowHost host`, because SDL installs its handlers when it is initialised, and before `program`, so that it outlives the exit work. A second hang-up during `Exit` then only asks again for a quit that is already under way. On the way out the earlier disposition returns before the host is destroyed, so SIGHUP does not keep a handler belonging to a library that is shutting down. Programs the game starts are unaffected, since a caught signal goes back to its default on exec.

The catch block now releases the lock before it reports anything, and the reporting moves into `TellFailure` with the same text, the same box and the same tolerance for a screen that cannot be opened. Releasing there is safe because the stack has been unwound: the old `program` is gone and writes nothing more that a new copy could collide with. I check `Held()` first because a second copy, or one that could not take the lock, has nothing to give back. The exit status stays 1.

Take a loop that throws an exception whose text is "out of memory". At present the terminal gets "zorvex2000: out of memory", the box shows the same words, the status is 1, and `Exit` has not run. With the new code `Exit` runs first, full screen is left before the box appears, and then the same line, box and status follow. If `Exit` also throws "cannot write", that line comes first on standard error, and the box still says "out of memory".

Now take a game started from a shell that receives SIGHUP while it waits for input. At present the signal kills it, which a shell reports as status 129, and nothing is saved. With the new code the loop sees a quit request, `Exit` runs, and `main` returns 0, the same as after SIGTERM. Started under nohup, the game goes on playing in both versions.

A test can pin the signal part from outside: start the game under a virtual display with a data directory of its own, send SIGHUP, and expect status 0 and a written settings file; repeat with SIGHUP ignored and expect the process to be still alive. The error path needs something that throws from the loop, such as a frame callback in a small harness, and should check that the exit work precedes the report and that the first of two errors is the one shown. Whether the lock can be taken while the box is open is worth checking by hand, because it needs a real display.

@@ -1,6 +1,8 @@
-// Program entry: the single-instance guard, the real services given to the program, the event loop and shutdown.
+// Program entry: the single-instance guard, the real services given to the program, the event loop and shutdown,
+// in order also when an error in the loop or a hang-up ends the game.
 #include <SDL.h>
 #include <malloc.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,65 @@
 #include "ui/TrueType.h"
 
 using namespace zv;
+
+namespace {
+
+// While it lives, a hang-up (the terminal the game was started from is closed) asks the game to quit, as a
+// termination request does. SDL makes a quit request of SIGINT and SIGTERM but leaves SIGHUP to end the process
+// at once, the exit work undone. Made once SDL has started, when its handlers stand.
+class HangUpQuits {
+public:
+    HangUpQuits() {
+        // SDL's own handler serves: queueing an event from a handler of ours would not be safe.
+        struct sigaction termination {};
+        if (sigaction(SIGTERM, nullptr, &termination) != 0) return;
+        // SDL was told to leave the signals alone.
+        if (termination.sa_handler == SIG_DFL || termination.sa_handler == SIG_IGN) return;
+        // Ignored (nohup) or handled already: it stays so.
+        if (sigaction(SIGHUP, nullptr, &before_) != 0 || before_.sa_handler != SIG_DFL) return;
+        taken_ = sigaction(SIGHUP, &termination, nullptr) == 0;
+    }
+    ~HangUpQuits() {
+        if (taken_) sigaction(SIGHUP, &before_, nullptr);
+    }
+    HangUpQuits(const HangUpQuits&) = delete;
+    HangUpQuits& operator=(const HangUpQuits&) = delete;
+
+private:
+    struct sigaction before_ {};
+    bool taken_ = false;
+};
+
+// Runs the loop and then does the exit work, also when an error ended the loop: that error goes on to the caller
+// once the work is done. Should the exit work fail as well, the first error is still the one that goes on.
+void RunToTheEnd(platform::WindowHost& host, app::Program& program) {
+    std::exception_ptr failure;
+    try {
+        host.Run();
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    try {
+        program.Exit();
+    } catch (const std::exception& e) {
+        if (!failure) throw;
+        std::fprintf(stderr, "zorvex2000: %s\n", e.what());
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Tells the player which error ended the game.
+void TellFailure(const std::string& what) {
+    std::fprintf(stderr, "zorvex2000: %s\n", what.c_str());
+    // The player started us from a menu and sees no terminal: a box too, if the screen lets us.
+    try {
+        platform::WindowHost host;
+        if (host.HasDisplay()) platform::HostMessageBoxes(host).ShowError(platform::kAppTitle, what);
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Pictures are few and large: each gets pages of its own, given back the moment it is freed. Left to itself
@@ -71,6 +132,8 @@
             std::fprintf(stderr, "zorvex2000: %s\n", why.c_str());
             return 1;
         }
+        // Before the program and so outliving it: a hang-up cannot cut the exit work short.
+        const HangUpQuits hangUpQuits;
         platform::HostMessageBoxes boxes(host);
         platform::SdlSound sound(platform::DataDirs());
         platform::SystemClock clock;
@@ -94,6 +157,8 @@
 
         // The program drives the loop's frames and hears its errors.
         app::Program program(services);
+        // An error in the start-up ends the game without the exit work: settings not yet read must not be
+        // written over the player's.
         program.Start(secondCopy);
         // On Wayland the output's scale is known only once the window is on it; Xft.dpi does not tell it.
         if (verbose && platform::OnWayland())
@@ -110,20 +175,14 @@
 
         // Start-up benchmarks measure exec to the first presented frame: they ask us to stop right there.
         if (std::getenv("ZV_BENCH_FIRST_FRAME")) host.RequestQuit();
-        host.Run();
-
-        program.Exit();
+        RunToTheEnd(host, program);
         if (verbose)
             if (const platform::HostWindow* main = desktop.WindowOf(program.Main().Window()))
                 std::fprintf(stderr, "zorvex2000: %ld frames of the main window presented\n", main->Presented());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "zorvex2000: %s\n", e.what());
-        // The player started us from a menu and sees no terminal: a box too, if the screen lets us.
-        try {
-            platform::WindowHost host;
-            if (host.HasDisplay()) platform::HostMessageBoxes(host).ShowError(platform::kAppTitle, e.what());
-        } catch (const std::exception&) {
-        }
+        // This game is over and writes nothing more: the player may start the next while the box still stands.
+        if (lock.Held()) lock.Release();
+        TellFailure(e.what());
         return 1;
     }
     SDL_Quit();
